The fake directory cannot give different answers to requests that differ only in their query. An answer set for "/b/carpinteria/rosario?page=2" is accepted but not served to that request. Tests should be able to set answers for a path with a particular query, whatever order its parameters arrive in. Requests whose query has no answers of its own should keep getting the plain path's answers, so existing tests still hold.

The mismatch is between how answers are stored and how they are looked up. `serve_sequence` uses the string it receives as the key in `answers`, including any query. `next_answer` searches with `request.path`, which httplib fills with the part before the question mark. If a test sets an answer for "/b/carpinteria/rosario?page=2" and then requests that address, the lookup uses "/b/carpinteria/rosario". If that plain path has no answers, the client gets `empty_results_page()`. If it has some, the request uses the plain path's queue instead. Either way the answer meant for page 2 is silently ignored, which is confusing in a test that wants pages to differ.

I want the lookup to try the path together with its query first, and the path alone second. The second step matters because the program's tests set answers for plain paths such as "/b/carpinteria/rosario", and a request with a query must still reach them. Making the query a mandatory part of the key would break that sharing. The query comes from `request.target`, which holds it as it was sent, while the path part still comes from `request.path`, so plain keys match exactly as they do now.

Comparing the query text directly would tie a test to the order in which the client writes its parameters, which is rarely what the test is about. I therefore sort the parameters into one order in a small helper, `answer_key`, and use it both when storing and when looking up. An answer set for "/b/carpinteria/rosario?b=2&a=1" is stored under "/b/carpinteria/rosario?a=1&b=2", and a request with either order finds it. Under the present lines, neither order does. A string without a question mark comes back from the helper unchanged.

Some edges follow from this. The fallback happens only when the query has no entry at all. An empty list set for a query therefore gives the page without results for that query, even when the plain path has answers, which agrees with the existing comment in `serve_sequence`. Parameters are compared as sent, without decoding, so a test has to write an escaped value the way the client escapes it. Extra parameters also count: "?page=2&x=1" does not match answers for "?page=2" and falls back to the plain path. The request log keeps recording `request.path`, so assertions on recorded paths see the same strings as before.

A test should set one answer for the plain path and another for the same path with "?page=2", then check that "?page=2" gets its own page while "?page=3" and the bare path get the plain one. A second case should set two parameters in one order and request them in the other. A third should set an empty list for a query and expect the page without results, while the plain path still serves its answer.

@@ -38,12 +38,35 @@
   // Atomic because the stream provider adds to it without taking the mutex.
   std::atomic<std::size_t> streamed{0};
 
+  // The key of `path` in `answers`. The parameters of a query are sorted, so "?b=2&a=1" and
+  // "?a=1&b=2" give the same key. A path without a query is its own key.
+  static std::string answer_key(const std::string& path) {
+    auto mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::vector<std::string> parameters(1);
+    for (char c : path.substr(mark + 1)) {
+      if (c == '&') {
+        parameters.emplace_back();
+      } else {
+        parameters.back() += c;
+      }
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = path.substr(0, mark + 1) + parameters.front();
+    for (std::size_t i = 1; i < parameters.size(); ++i) key += "&" + parameters[i];
+    return key;
+  }
+
   FakeDirectoryAnswer next_answer(const httplib::Request& request) {
     std::lock_guard lock(mutex);
     requests.push_back({request.path, request.get_header_value("User-Agent"),
                         request.get_header_value("Accept-Language")});
-    // Looks up the path alone, so requests that differ only in their query share one queue.
-    auto it = answers.find(request.path);
+    // Answers set for the request's own query come first. Requests whose query has none share the
+    // queue of the path alone.
+    auto it = answers.end();
+    auto mark = request.target.find('?');
+    if (mark != std::string::npos) it = answers.find(answer_key(request.path + request.target.substr(mark)));
+    if (it == answers.end()) it = answers.find(request.path);
     if (it == answers.end() || it->second.empty()) {
       FakeDirectoryAnswer page;
       page.body = empty_results_page();
@@ -149,7 +172,8 @@
   std::lock_guard lock(state_->mutex);
   // Replaces whatever was left of an earlier sequence for the path. An empty list brings back the
   // page without results.
-  state_->answers[path] = std::deque<FakeDirectoryAnswer>(answers.begin(), answers.end());
+  // A path with a query has a sequence of its own, apart from that of the path alone.
+  state_->answers[State::answer_key(path)] = std::deque<FakeDirectoryAnswer>(answers.begin(), answers.end());
 }
 
 void FakeDirectory::serve_fixture(const std::string& keyword_slug, const std::string& city_slug,
